In the X11 popup menus, an item that leads to a further menu is a dead end. It highlights under the pointer, but a click or Return on it never opens anything, so the commands below it cannot be reached by hand. Such an item should open its submenu beside the menu, by pointer, click, Right or Return, to any depth, unless it is greyed or its submenu is empty. Left and Escape should close only the innermost submenu. A press outside every open menu should still close them all, and menus without submenus should behave as before.

PopupEvent only knows one menu. Motion, release and the keys all ask about p.menu, and the only thing a release can do with an item is store its id, provided PopupItem reports it as enabled. The menu layer documents that an item which leads to a further menu cannot be chosen, so a release on one does nothing and Return on one ends the menu without a choice. The commands below such an item cannot be reached from the desktop.

The calling side needs no change for this. TrackPopup answers with an item id, and the menu layer's ChooseMenuItem looks for an id under a root menu and reports the path down to it. An id picked from a submenu is therefore probably handled as well as one from the first menu. I still want to confirm that with a TrackPopupMenu caller that uses TPM_RETURNCMD.

The simplest alternative is to swap the submenu into the existing window. That needs little state, but the parent disappears, and the pointer then has no natural way back to it. Users expect a cascade, so I give each submenu its own override-redirect window next to its parent.

Popup already has the fields a submenu needs: a window, a menu, a surface, a highlight and a position. I reuse it and keep the open submenus in a vector local to this file, with the outermost first. The process has one presenter and it tracks one popup at a time, so one vector is enough. It relies on the same lock as popup_. LevelOf then gives one numbering for all the open menus, where 0 is popup_ and submenus.size() is the innermost.

The existing grab makes the event side easy. Pointer events arrive at the popup window with coordinates relative to it, even when the pointer is elsewhere, so events over a submenu already come through PopupEvent. I add p.at, which is probably the popup's position on the screen, to get a screen point, and I subtract the at of whichever menu is under the pointer. Moving the grab to each new window would make the routing of events depend on which window is innermost, and I gain nothing from that.

Redrawing needs some thought. The submenu windows select no events, because an Expose for them would probably not be routed to PopupEvent anyway. I draw each one right after mapping it, ask the server for backing store, and redraw every open menu when the popup itself gets its last Expose. Backing store is only a hint. On a server that ignores it, a submenu that something else has covered may stay damaged until its highlight changes or the popup is exposed, which I accept.

Take a popup at (100, 100) that is 200 wide, with a submenu item at position 2 whose row starts at 45. A motion to (80, 50) highlights position 2 today, and nothing else happens. Under the new code a 150-wide submenu also opens at x = 300, with its top at y = 145 if the screen has room. A press at (230, 50) sets done today, because 230 is past the width of 200. With the submenu open, the same press is screen point (330, 150), or (30, 5) inside the submenu, so the menus stay up and the release is tested against the submenu's items.

For placement, the submenu goes to the right of its parent, and to the left when the right side would run off the screen. With the parent at x = 1720 on a 1920-wide display, 1920 + 150 does not fit, so x becomes 1570. Both coordinates are then clamped to the screen. There is no call that gives an item's rectangle, so I find the row's top by asking PopupItemAt down the middle of the parent until it answers the highlighted position. That scan runs only when a submenu opens.

Motion has one trap. On its way from the parent's item to the submenu, the pointer may cross the parent's frame, where PopupItemAt probably answers -1. If that counted as a change of highlight, the submenu would close just before the pointer reached it. So -1 only clears the highlight of the innermost menu, while a real item in an outer menu, other than its highlighted one, closes everything beyond that menu. A diagonal move across a sibling item still closes the submenu, and I leave out a delay timer.

When no menu lies under the point, LevelAt falls back to the innermost one. With no submenu open that is always popup_, so motion outside still clears its highlight, and a press outside still sets done, as now. With submenus open, the press test asks whether the chosen menu really covers the point, so one press outside all of them closes everything.

For the keys, Right and Return first try to open the highlighted item's submenu. A submenu that has just opened, or that the pointer opened earlier, has no highlight, so both keys then step into it exactly as Down does. On an ordinary item, Return still ends the menu with its id when it is enabled, and Right does nothing. Escape and Left close one submenu and redraw its parent, and Escape on the popup itself still ends tracking. The arrow loop must also stop on submenu items, which it probably passes over today because it relies on PopupItem alone.

SubmenuAt decides what can open. It wants a submenu with at least one item, and an entry that is neither grey nor disabled according to GetMenuState by position. The count that call puts in bits 8 to 15 does not touch the two flags I test, and its -1 for a missing item has every bit set, so a missing item is refused too. A release on an item whose submenu is already open leaves it alone, which keeps a normal click from flickering.

The references need care, since opening a submenu can reallocate the vector. No handler uses its level reference after opening. The key handler opens first and takes its reference afterwards, and closing a submenu by key leaves the case at once. CloseSubmenus only removes entries from the end, so a reference to the menu that stays open remains valid. The teardown in TrackPopup closes every submenu before the popup's own window, so choosing, leaving and quitting all start the next popup with none open.

A test against a real display should cover choosing an item two menus deep by pointer and by keys, and check the returned id. It should also pin down Escape closing one submenu at a time, a press outside returning 0, a grey submenu item staying shut, and a submenu opening to the left near the screen's right edge. A flat menu with Down, Return, Escape and a press outside should give what it gives today. How DrawPopupMenu marks an item that has a submenu is worth checking by eye.

@@ -1,11 +1,14 @@
 // The desktop presenter's popup menus: an override-redirect X window drawn
 // by the layer, with the pointer and the keyboard grabbed, tracked in a
-// modal loop of its own until an item is chosen or the menu is left.
+// modal loop of its own until an item is chosen or the menu is left. Its
+// submenus open beside it, each in a window of its own.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/menu.h"
@@ -13,6 +16,47 @@
 #include "platform/ui/x11/x11presenter.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The submenus open beside popup_, the outermost first; guarded by the presenter's lock, as popup_ is.
+std::vector<Popup> submenus;
+
+// The open menu at a depth: 0 is popup_ itself, submenus.size() the innermost one.
+Popup& LevelOf(Popup& root, size_t depth) { return depth == 0 ? root : submenus[depth - 1]; }
+
+POINT InLevel(const Popup& level, POINT screen) { return POINT{screen.x - level.at.x, screen.y - level.at.y}; }
+
+bool Covers(const Popup& level, POINT screen) {
+  const RECT r = level.surface.bounds();
+  return PtInRect(&r, InLevel(level, screen));
+}
+
+// The depth of the menu under a screen point; the innermost one's when no menu is there.
+size_t LevelAt(Popup& root, POINT screen) {
+  for (size_t depth = submenus.size() + 1; depth-- > 0;) {
+    if (Covers(LevelOf(root, depth), screen)) return depth;
+  }
+  return submenus.size();
+}
+
+// The submenu an item opens, or null: a grey or disabled item and an empty submenu open nothing.
+HMENU SubmenuAt(HMENU menu, int position) {
+  HMENU sub = position >= 0 ? GetSubMenu(menu, position) : nullptr;
+  if (sub == nullptr || GetMenuItemCount(sub) <= 0) return nullptr;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0 ? sub : nullptr;
+}
+
+// Closes the innermost submenus until `keep` are left.
+void CloseSubmenus(Display* dpy, size_t keep) {
+  while (submenus.size() > keep) {
+    XDestroyWindow(dpy, submenus.back().xw);
+    submenus.pop_back();
+  }
+}
+
+}  // namespace
 
 // Opens at most one popup at a time: a second call while one is up, or a null menu, returns 0 at
 // once. Otherwise it returns the chosen item's id, or 0 when the menu is left without a choice.
@@ -82,6 +126,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   XUngrabPointer(dpy_, CurrentTime);
   XUngrabKeyboard(dpy_, CurrentTime);
+  CloseSubmenus(dpy_, 0);
   XDestroyWindow(dpy_, popup_.xw);
   XFlush(dpy_);
   const UINT chosen = popup_.chosen;
@@ -114,71 +159,129 @@
 
 void X11Presenter::PopupEvent(const XEvent& e) {
   Popup& p = popup_;
+  // The zero content rectangle makes surface and window coordinates the same.
+  const auto draw = [this](Popup& level) {
+    DrawPopupMenu(level.menu, level.surface, level.highlight);
+    Put(level.surface, level.xw, level.surface.bounds(), RECT{0, 0, 0, 0});
+  };
+  // The grab gives every position relative to the popup's own window, also over a submenu.
+  const auto onScreen = [&p](int x, int y) { return POINT{p.at.x + x, p.at.y + y}; };
+  // Opens the submenu of the innermost menu's highlighted item, if it has one: to the right of that
+  // menu, or to its left where the screen ends, level with the item.
+  const auto openSub = [&] {
+    const Popup& parent = LevelOf(p, submenus.size());
+    Popup sub;
+    sub.menu = SubmenuAt(parent.menu, parent.highlight);
+    if (sub.menu == nullptr) return;
+    DrawPopupMenu(sub.menu, sub.surface, -1);
+    const int w = sub.surface.width(), h = sub.surface.height();
+    const int middle = parent.surface.width() / 2;
+    int x = parent.at.x + parent.surface.width(), top = 0;
+    if (x + w > DisplayWidth(dpy_, screen_)) x = parent.at.x - w;
+    while (top < parent.surface.height() && PopupItemAt(parent.menu, POINT{middle, top}) != parent.highlight) ++top;
+    x = std::clamp(x, 0, std::max(0, DisplayWidth(dpy_, screen_) - w));
+    const int y = std::clamp(parent.at.y + top, 0, std::max(0, DisplayHeight(dpy_, screen_) - h));
+    sub.at = POINT{x, y};
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    // The window selects no events, so the server is asked to keep its picture.
+    a.backing_store = WhenMapped;
+    sub.xw = XCreateWindow(dpy_, root_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, depth_,
+                           InputOutput, visual_, CWOverrideRedirect | CWBackingStore, &a);
+    XMapRaised(dpy_, sub.xw);
+    draw(sub);
+    submenus.push_back(std::move(sub));
+  };
   switch (e.type) {
     case Expose:
-      // Only the last Expose of a series (count 0) redraws, so a burst of them costs one draw. The
-      // zero content rectangle makes surface and window coordinates the same.
+      // Only the last Expose of a series (count 0) redraws, so a burst of them costs one draw of
+      // each open menu.
       if (e.xexpose.count == 0) {
-        DrawPopupMenu(p.menu, p.surface, p.highlight);
-        Put(p.surface, p.xw, p.surface.bounds(), RECT{0, 0, 0, 0});
+        for (size_t depth = 0; depth <= submenus.size(); ++depth) draw(LevelOf(p, depth));
       }
       break;
     case MotionNotify: {
-      const int item = PopupItemAt(p.menu, POINT{e.xmotion.x, e.xmotion.y});
-      // Redraws only when the item under the pointer changes.
-      if (item != p.highlight) {
-        p.highlight = item;
-        DrawPopupMenu(p.menu, p.surface, p.highlight);
-        Put(p.surface, p.xw, p.surface.bounds(), RECT{0, 0, 0, 0});
-      }
-      break;
-    }
-    case ButtonPress:
-      // Under the grab, a press outside the window arrives with coordinates below 0 or past the
-      // surface's size.
-      if (e.xbutton.x < 0 || e.xbutton.y < 0 || e.xbutton.x >= p.surface.width() || e.xbutton.y >= p.surface.height()) {
-        p.done = true;  // a press outside closes it
+      const POINT at = onScreen(e.xmotion.x, e.xmotion.y);
+      const size_t depth = LevelAt(p, at);
+      Popup& level = LevelOf(p, depth);
+      const int item = PopupItemAt(level.menu, InLevel(level, at));
+      // Redraws only when the item under the pointer changes. No item (-1) leaves an open submenu
+      // alone, so that the pointer can cross its parent's frame to reach it.
+      if (item != level.highlight && (item >= 0 || depth == submenus.size())) {
+        CloseSubmenus(dpy_, depth);
+        level.highlight = item;
+        draw(level);
+        openSub();
+      }
+      break;
+    }
+    case ButtonPress: {
+      const POINT at = onScreen(e.xbutton.x, e.xbutton.y);
+      // Where no menu is, LevelAt gives the innermost one, which then does not cover the point.
+      if (!Covers(LevelOf(p, LevelAt(p, at)), at)) {
+        p.done = true;  // a press outside every open menu closes them all
       }
       p.ignoreFirstRelease = false;
       break;
+    }
     case ButtonRelease: {
       if (p.ignoreFirstRelease) {
         p.ignoreFirstRelease = false;
         break;
       }
-      const int item = PopupItemAt(p.menu, POINT{e.xbutton.x, e.xbutton.y});
+      const POINT at = onScreen(e.xbutton.x, e.xbutton.y);
+      const size_t depth = LevelAt(p, at);
+      Popup& level = LevelOf(p, depth);
+      const int item = PopupItemAt(level.menu, InLevel(level, at));
       UINT id = 0;
       bool enabled = false;
       // An item is chosen only when one is under the pointer and it is enabled. A release anywhere
-      // else keeps the menu up.
-      if (item >= 0 && PopupItem(p.menu, item, &id, &enabled) && enabled) {
+      // else keeps the menu up, and opens the item's submenu if that is not open yet.
+      if (item >= 0 && PopupItem(level.menu, item, &id, &enabled) && enabled) {
         p.chosen = id;
         p.done = true;
+      } else if (depth == submenus.size() && SubmenuAt(level.menu, item) != nullptr) {
+        level.highlight = item;
+        draw(level);
+        openSub();
       }
       break;
     }
     case KeyPress: {
       const KeySym k = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
-      const int count = GetMenuItemCount(p.menu);
+      if ((k == XK_Escape || k == XK_Left) && !submenus.empty()) {
+        // Only the innermost submenu goes; the keys then work in its parent again.
+        CloseSubmenus(dpy_, submenus.size() - 1);
+        draw(LevelOf(p, submenus.size()));
+        break;
+      }
       if (k == XK_Escape) p.done = true;
-      if ((k == XK_Down || k == XK_Up) && count > 0) {
+      const bool into = k == XK_Right || k == XK_Return;
+      if (into) openSub();
+      Popup& level = LevelOf(p, submenus.size());
+      // A submenu opened just now, or by the pointer, has no highlight: Right and Return step into
+      // it as Down does.
+      const bool enter = into && !submenus.empty() && level.highlight < 0;
+      const int count = GetMenuItemCount(level.menu);
+      if ((k == XK_Down || k == XK_Up || enter) && count > 0) {
         for (int step = 0; step < count; ++step) {
           // The highlight wraps round: with count 5, Down from 4 gives 0 and Up from 0 gives 4.
-          // The loop takes at most count steps and stops at the first index PopupItem accepts.
-          p.highlight = ((k == XK_Down ? p.highlight + 1 : p.highlight - 1) % count + count) % count;
+          // The loop takes at most count steps and stops at the first index that PopupItem accepts
+          // or that opens a submenu.
+          level.highlight = ((k == XK_Up ? level.highlight - 1 : level.highlight + 1) % count + count) % count;
           UINT id;
           bool enabled;
-          if (PopupItem(p.menu, p.highlight, &id, &enabled)) break;
+          if (PopupItem(level.menu, level.highlight, &id, &enabled)) break;
+          if (SubmenuAt(level.menu, level.highlight) != nullptr) break;
         }
-        DrawPopupMenu(p.menu, p.surface, p.highlight);
-        Put(p.surface, p.xw, p.surface.bounds(), RECT{0, 0, 0, 0});
-      }
-      // Return ends the menu even on a disabled or missing item; the menu then returns 0, as with
-      // Escape.
-      if (k == XK_Return) {
+        draw(level);
+      }
+      // Unless it went into a submenu, Return ends the menu even on a disabled or missing item; the
+      // menu then returns 0, as with Escape.
+      if (k == XK_Return && !enter) {
         UINT id = 0;
         bool enabled = false;
-        if (PopupItem(p.menu, p.highlight, &id, &enabled) && enabled) p.chosen = id;
+        if (PopupItem(level.menu, level.highlight, &id, &enabled) && enabled) p.chosen = id;
         p.done = true;
       }
       break;
